The ray test for the synthetic terrain accepts wrong hits. A roof hit is compared only with the roof's height, and a wall hit only with the ground and roof heights, so both pass even when the point is nowhere near the building. No check ties the hit point to its ray. The search for an earlier crossing covers just the last 20 m of the ray. The test should fail when a hit is off its ray or off the building it names, and should look for earlier crossings from the highest surface down. Every present check should stay.

The comment above the ray test promises two things: the hit lies on the surface, and samples of the ray before the hit are above it. The checks deliver the first only for the ground. There, `p.z()` is compared with `terrain.Height` at the same x and y, which ties the height to the position. For a roof only `p.z()` against `zTop` is checked, and for a wall only that `p.z()` lies between the ground and `zTop`. Neither case asks where the point is relative to the footprint.

Take a building with `zTop` 262 on ground at 250, and a caster that treats the roof as an unbounded plane. It reports a roof hit at z 262, 10 m outside the footprint. Today the roof check sees a difference of 0, the upward normal faces the ray, and the samples before the hit lie above 262 while the ground below them is at 250, so everything passes. Once the named building has to cover the point, the same hit fails. `SyntheticBuilding::Covers` answers exactly that question, boundary included, and it asks the building that the hit names instead of whichever building a lookup finds first.

Walls need something different, because a correct wall hit lies on the outline, where rounding may put it on either side. Calling `Covers` on the point itself would therefore be unreliable. I step one millimetre along the normal in both directions: behind the point must be inside the footprint, in front of it must be outside. Coordinates near 5,000,000 m have a double spacing of about 1e-9 m, so a millimetre is far above rounding and still tight. In the example, a wall hit at z 255 that is 5 m away from the building passes now and fails then. The step only makes sense for a horizontal normal, so I check that its z component is 0 as well.

Two smaller gaps belong to the same promise. Nothing compares `hit.point` with `ray.origin + hit.t * ray.direction`, although the crossing loop works from `hit.t` and the surface checks work from the point. If the two disagreed, each half of the test would examine a different place. I require them to agree within 1e-6, the tolerance the neighbouring checks already use. `hit.building` is also used as an index without a range check, so a roof hit carrying -1 would read outside the vector. I assert the range first, and expect -1 for ground, which is what the record documents.

The crossing loop starts 20 m before the hit, measured along the ray. With a slant of 0.5 the normalised direction has a z component of about -0.894, so those 20 m descend only about 17.9 m. A roof further above the hit than that could be crossed without any sample noticing. A longer fixed length would just be another guess. `MaxHeight()` gives the highest ground or roof, so the ray parameter at that height marks where a crossing first becomes possible.

If `MaxHeight()` is 285 and a ray of slant 0.5 hits ground at 240, the stretch is about 50.3 m and gets 252 samples at the present spacing of 0.2 m. A vertical ray hitting at 270 has only 15 m below the top, so I keep 20 m as the minimum, which gives the same 100 sample positions as today, up to rounding. Counting samples with an integer also avoids accumulating 0.01 in a floating-point loop variable.

The sampling now relies on `MaxHeight()`, so the buildings test should confirm that no roof rises above it. I allow 1e-4 there, because the maximum probably passes through single precision, whose spacing at these heights is about 3e-5. The minimum stretch uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

I expect the terrain to satisfy all of this as it stands, since the new expectations follow from the documented meaning of the hit record and the height queries. The remaining risk is a roof hit within rounding distance of a footprint edge, which is very unlikely for 3000 rays from a fixed seed.

@@ -1,6 +1,7 @@
 // The truth surface and its ray caster: every hit lies on the surface and nothing is crossed before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testing/synthetic/CSeededRandom.h"
@@ -15,6 +16,15 @@
 CSyntheticTerrain MakeTerrain() {
   const SyntheticBox extent{kCentreX - 300.0, kCentreY - 250.0, kCentreX + 300.0, kCentreY + 250.0};
   return CSyntheticTerrain(7, SyntheticTerrainOptions(), kCentreX, kCentreY, extent, extent.Grown(-60.0));
+}
+
+// True when p lies on the outline of the building's footprint and the normal points out of it: a
+// millimetre behind p is inside, a millimetre in front of it is outside.
+bool OnWall(const SyntheticBuilding& building, const Eigen::Vector3d& p, const Eigen::Vector3d& normal) {
+  constexpr double kStep = 1e-3;
+  const Eigen::Vector3d behind = p - kStep * normal;
+  const Eigen::Vector3d before = p + kStep * normal;
+  return building.Covers(behind.x(), behind.y()) && !building.Covers(before.x(), before.y());
 }
 
 TEST(SyntheticTerrain, HasHillsAndBuildingsOfTheAskedSize) {
@@ -35,6 +45,7 @@
     EXPECT_LE(b.zTop - ground, 15.0 + 6.0);  // plus the slope under the footprint
     EXPECT_EQ(terrain.BuildingAt(b.cx, b.cy), &b - terrain.Buildings().data());
     EXPECT_DOUBLE_EQ(terrain.Height(b.cx, b.cy), b.zTop);
+    EXPECT_LE(b.zTop, terrain.MaxHeight() + 1e-4);  // to float precision
   }
 }
 
@@ -69,24 +80,39 @@
     SyntheticHit hit;
     ASSERT_TRUE(terrain.Intersect(ray, hit));
     const Eigen::Vector3d& p = hit.point;
+    EXPECT_LT((ray.origin + hit.t * ray.direction - p).norm(), 1e-6) << "hit off its ray, ray " << k;
+    if (hit.kind != SyntheticHit::Kind::kGround) {
+      ASSERT_GE(hit.building, 0) << "ray " << k;
+      ASSERT_LT(hit.building, static_cast<int>(terrain.Buildings().size())) << "ray " << k;
+    }
     switch (hit.kind) {
       case SyntheticHit::Kind::kGround:
         ++ground;
+        EXPECT_EQ(hit.building, -1);
         EXPECT_NEAR(p.z(), terrain.Height(p.x(), p.y()), 1e-6);
         break;
       case SyntheticHit::Kind::kRoof:
         ++roofs;
+        EXPECT_TRUE(terrain.Buildings()[hit.building].Covers(p.x(), p.y()))
+            << "roof hit beside its building, ray " << k;
         EXPECT_NEAR(p.z(), terrain.Buildings()[hit.building].zTop, 1e-6);
         break;
       case SyntheticHit::Kind::kWall:
         ++walls;
+        EXPECT_NEAR(hit.normal.z(), 0.0, 1e-9);
+        EXPECT_TRUE(OnWall(terrain.Buildings()[hit.building], p, hit.normal))
+            << "wall hit away from its building's outline, ray " << k;
         EXPECT_GE(p.z(), terrain.TerrainHeight(p.x(), p.y()) - 1e-6);
         EXPECT_LE(p.z(), terrain.Buildings()[hit.building].zTop + 1e-6);
         break;
     }
     EXPECT_LT(hit.normal.dot(ray.direction), 0.0);
-    for (double f = 0.0; f < 0.999; f += 0.01) {
-      const double t = hit.t - (1.0 - f) * 20.0;  // the last 20 m of the ray before the hit
+    // Every 0.2 m back from the hit to the height of the highest roof or ground, at least 20 m.
+    const double tTop = (terrain.MaxHeight() - ray.origin.z()) / ray.direction.z();
+    const double stretch = std::max(20.0, hit.t - tTop);
+    const int samples = static_cast<int>(std::ceil(stretch / 0.2));
+    for (int s = 1; s <= samples; ++s) {
+      const double t = hit.t - s * 0.2;
       const Eigen::Vector3d q = ray.origin + t * ray.direction;
       ASSERT_GE(q.z(), terrain.Height(q.x(), q.y()) - 1e-6)
           << "ray crossed the surface before its hit, ray " << k;
